The render frame stats tests check that an opaque notification node is drawn over the scene and disappears when it is removed, but they leave much of what the director promises about that node untested. The tests should also establish that a translucent notice blends with the scene, and that setting a second notice replaces the first and gives up the director's reference to it. They should show that the node is drawn but not run, stays out of the node count, and costs no draw call once removed. Host dialogs rely on this behaviour, so a regression should fail a test.

The notification node is how the host puts dialogs and notices over whatever scene is running. EngineDirector documents a fairly exact contract for it: it is retained, null removes it, it is drawn over every scene and under the statistics, and it gets no enter or exit. The present test sets one notice, reads a pixel inside its square and one outside it, and later sets the node to null and reads the first pixel again. That proves the drawing order for an opaque notice, but little else of the contract.

One cause lies in the fixture. The square helper passes a fixed alpha of 255 to EngineLayerColor::create, so no notice built from it can show whether the scene below still comes through. If the director cleared the colour buffer under the notice, or drew it with blending off, a fully opaque square would look exactly the same. I therefore give square a trailing alpha parameter that defaults to 255. Calls that pass five arguments keep their opaque squares, and the helper's comment has to say that the square is opaque only by default.

With that parameter, a square of colour (250, 50, 0) over the blue layer (0, 0, 200) becomes a useful input. Under the present helper its alpha is 255, so the pixel at (160, 210) can only be (250, 50, 0). With alpha 128, EngineLayerColor premultiplies its colour and blends with ONE, ONE_MINUS_SRC_ALPHA. Red is then 250 * 128 / 255, about 125, green is about 25, and blue is 200 * 127 / 255, about 100. The framebuffer's alpha stays 255, because 128 from the square and 127 from the opaque layer below add up to it. The default tolerance of 2 in expectPixelNear absorbs the rounding.

Replacement needs its own case, because going from one notice to null does not exercise going from one notice to another. I put the first square at (150, 200) and the second at (50, 100), so that they do not overlap. After the second is set, the pixel at (160, 210) must be the blue of the layer and the one at (60, 110) must be red. The frame must also make two draw calls, one for the layer and one for the second square. If the director kept the first notice as well, the count would be three and the first pixel would be white.

The same case checks ownership. I read the first node's retainCount before it is set, expect one more while the director holds it, and expect the original value once the second node has taken its place. Comparing with a value read beforehand is better than writing 1 and 2, since the test then does not depend on how EngineNode::node hands out its reference. I make these checks before drawing, so that only the two setNotificationNode calls lie between the readings.

The remaining promises fit into the existing test, where the scene and the notice are already set up. After the first frame, getNotificationNode must return the notice and isRunning must be false, which pins the rule that the node is drawn and not run. After the node is removed, the draw call count must fall to 1. The pixel check there cannot see a draw that leaves no trace, whereas the count can.

The node count belongs in the part that shows the statistics. The director counts nodes while they are shown, without setCountNodes, and the figure is defined as the nodes in the running scene. Here that gives 2, the scene and the blue layer, although the notice and its square are drawn in the same frame. This is worth stating because the two figures treat the notice differently: its square is in drawCalls, but not in nodes.

I considered making the translucent layer directly in the new test and leaving square alone. That would repeat the size and position code that the helper exists to hold, so a defaulted parameter is the smaller and clearer choice. I leave out touches, which the contract also excludes, because they would need the dispatcher and have little to do with what a frame draws and counts.

@@ -22,10 +22,11 @@
         director->setNotificationNode(nullptr);
         GLTest::TearDown();
     }
-    // Gives an opaque 20 x 20 square whose lower left corner is at (x, y), so a square at (150,
-    // 200) has its centre at (160, 210). The caller has to add it to a node.
-    EngineLayerColor* square(uint8_t r, uint8_t g, uint8_t b, float x, float y) {
-        EngineLayerColor* layer = EngineLayerColor::create(EngineColor4B{r, g, b, 255}, 20, 20);
+    // Gives a 20 x 20 square whose lower left corner is at (x, y), so a square at (150, 200) has
+    // its centre at (160, 210). It is opaque unless an alpha is given. The caller has to add it to
+    // a node.
+    EngineLayerColor* square(uint8_t r, uint8_t g, uint8_t b, float x, float y, uint8_t a = 255) {
+        EngineLayerColor* layer = EngineLayerColor::create(EngineColor4B{r, g, b, a}, 20, 20);
         layer->setPosition(x, y);
         return layer;
     }
@@ -85,6 +86,8 @@
     drawFrame();
     expectPixelNear(160, 210, EngineColor4B{250, 250, 250, 255});
     expectPixelNear(100, 100, EngineColor4B{0, 0, 200, 255});
+    EXPECT_EQ(director->getNotificationNode(), notice);
+    EXPECT_FALSE(notice->isRunning()) << "it is drawn, not run";
     // One draw for the blue layer and one for the notice's square; the notice node itself draws
     // nothing.
     EXPECT_EQ(director->getFrameStats().drawCalls, 2u);
@@ -97,12 +100,47 @@
     // blended over it.
     EngineColor4B corner = readPixel(3, 3);
     EXPECT_LT(corner.b, 150) << "no plate in the corner";
+    // Showing the statistics is enough to have the nodes counted. The notice is not in the scene.
+    EXPECT_EQ(director->getFrameStats().nodes, 2u) << "the scene and the blue layer";
     EXPECT_EQ(director->getFrameStats().drawCalls, 2u);
     expectPixelNear(160, 210, EngineColor4B{250, 250, 250, 255});
 
     director->setNotificationNode(nullptr);
     drawFrame();
     expectPixelNear(160, 210, EngineColor4B{0, 0, 200, 255});
+    EXPECT_EQ(director->getNotificationNode(), nullptr);
+    EXPECT_EQ(director->getFrameStats().drawCalls, 1u) << "only the blue layer is left";
+}
+
+TEST_F(RenderFrameStatsTest, ATranslucentNotificationNodeIsBlendedWithTheScene) {
+    EngineDirector* director = EngineDirector::sharedDirector();
+    add(EngineLayerColor::create(EngineColor4B{0, 0, 200, 255}));
+    EngineNode* notice = EngineNode::node();
+    notice->addChild(square(250, 50, 0, 150, 200, 128));
+    director->setNotificationNode(notice);
+    drawFrame();
+    // 128/255 of the square's colour and 127/255 of the blue below it.
+    expectPixelNear(160, 210, EngineColor4B{125, 25, 100, 255});
+}
+
+TEST_F(RenderFrameStatsTest, ANewNotificationNodeTakesThePlaceOfTheFormerOne) {
+    EngineDirector* director = EngineDirector::sharedDirector();
+    add(EngineLayerColor::create(EngineColor4B{0, 0, 200, 255}));
+    EngineNode* first = EngineNode::node();
+    first->addChild(square(250, 250, 250, 150, 200));
+    EngineNode* second = EngineNode::node();
+    second->addChild(square(250, 0, 0, 50, 100));
+
+    const unsigned int references = first->retainCount();
+    director->setNotificationNode(first);
+    EXPECT_EQ(first->retainCount(), references + 1) << "retained while it is set";
+    director->setNotificationNode(second);
+    EXPECT_EQ(first->retainCount(), references) << "given up when replaced";
+
+    drawFrame();
+    expectPixelNear(160, 210, EngineColor4B{0, 0, 200, 255});
+    expectPixelNear(60, 110, EngineColor4B{250, 0, 0, 255});
+    EXPECT_EQ(director->getFrameStats().drawCalls, 2u) << "the blue layer and the second square";
 }
 
 }  // namespace
